The boot opens the start scene as soon as the loading bar is full, even when the menu preparation still has steps to run. On a machine with long frames the bar fills in too few frames, the remaining steps are dropped, and the menu opens unprepared. An exception that escapes a preparation step is worse: it ends the loading coroutine while scene activation is still held, so the player stays at a stopped bar. Please have the bar wait just short of full until the preparation has ended, and let a failed preparation be logged and the boot continue.

The loop in LoadSceneWithProgress runs one menu preparation step in each frame whose bar value is at least kPrepareMenuFrom, and it allows scene activation as soon as the bar reaches 1.0. Nothing connects these two conditions. The comment beside the step says that all steps run before the bar is full, but no line enforces that. It is an assumption about how many frames the second half of the bar takes.

The assumption depends on the frame rate. The bar moves at kBarSpeed, which is 0.5 bar lengths per second, so the half from 0.5 to 1.0 takes about one second of game time. At 60 frames a second that gives roughly sixty frames for steps. With frames of 0.1 seconds it gives about eleven. Slow machines therefore get the fewest preparation frames, although they are the ones that need the preparation most. Once the scene takes over, the steps that have not run are lost, and their work probably falls into the menu's first frames.

The second weakness is in the same call. RunNextStep is called without a try block, and an exception that escapes a coroutine is logged by the engine and ends the routine. By then SetAllowSceneActivation(false) has been called, and the only call that reverses it is inside the loop that has just died. The scene would stay held for good. Whether MenuPreparation already catches its steps' exceptions still has to be checked, but the boot should not depend on that. The preparation is only an optimisation, so its failure should not block the start.

I want the bar itself to express the wait. While steps remain, its value is limited to 0.99, and the existing test for 1.0 stays the only gate for activation. The alternative is to let the bar fill and add a second condition to the activation test. That is shorter, but the player would then look at a full bar while nothing opens. A bar that pauses just before the end is more honest, and the full bar keeps its meaning that the scene opens now.

Running several steps in one frame to catch up would also finish the work in time. However, it makes long frames even longer on exactly the machines concerned, and the preparation is meant to keep each frame short by running one step at a time. Starting earlier than kPrepareMenuFrom does not help either, because the first frames are already busy compiling the renderer's programs. The limit does not belong in NextBarValue, because the level's loading panel calls that function too and has no menu to prepare. The limit is therefore applied to its result, in the boot's loop only.

I put the state into a small file-local class, BootPreparation, which owns the MenuPreparation. It runs a step, remembers whether the preparation was abandoned, and limits the bar. When a step throws a std::exception, the class logs the reason under the BOOT tag and treats the preparation as finished. I do not go on to the next step after a failure, because I do not know whether MenuPreparation moves past a step that threw. If it does not, the same step would fail in every frame and the bar would never be released.

Take frames of 0.1 seconds, a finished load at progress 0.9 and, as an example, fifteen steps. Each frame moves the bar by 0.05. Under the present lines, steps run at 0.5, 0.55 and so on up to 1.0, which is eleven steps, and activation is allowed in that last frame with four steps left. Under the new lines, the tenth step runs at 0.95 and the eleventh at 0.99. The bar stays at 0.99 while steps twelve to fifteen run, then reaches 1.0 in the following frame, and only then is activation allowed.

At 60 frames a second the same fifteen steps end when the bar is near 0.62. From then on LimitBar returns its argument unchanged, so the bar's values and the moment of activation are what they are today. The limit changes something only when steps are still left as the bar passes 0.99.

One ordering matters for correctness: the steps must start below the value at which the bar waits. If kPrepareMenuFrom were ever raised above 0.99, the bar would wait for steps that never begin. A static_assert next to the new constant turns that mistake into a compile error. The loop also still works without a slider, because the limit applies to the local bar value and not to the widget.

A test should pin down that a boot with long frames never allows activation while the bar is below 1.0, and that it still reaches the start scene. Raising the time scale probably gives a headless run such frames. A boot at the normal step should take as many frames as before. The failure path is harder to reach, since MenuPreparation builds its own list of steps, so it needs careful review.

@@ -1,11 +1,13 @@
 /*
  * Takes the game from launch to its first scene. Start puts the stored progress into the game
  * state only after the catalogues have loaded, then hands over to a coroutine. Each frame the
- * coroutine moves the bar, from halfway on runs a menu preparation step, and finally lets the
- * loaded scene take over.
+ * coroutine moves the bar and, from halfway on, runs a menu preparation step. The bar waits just
+ * short of full until the preparation has ended, and only a full bar lets the loaded scene take
+ * over.
  */
 #include "Scripts/SceneInfo/InitInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +26,40 @@
 #include "engine/ui/Text.h"
 
 namespace SceneInfo {
+
+namespace {
+
+// Where the bar waits while the menu still has steps to run: close enough to full to read as the
+// end of the load, and short of the 1.0 that opens the scene.
+constexpr float kBarWhilePreparing = 0.99f;
+static_assert(InitInfo::kPrepareMenuFrom < kBarWhilePreparing, "the bar would wait for steps that never start");
+
+// The menu's preparation as the boot needs it: one step a frame, and a bar that cannot fill before
+// the steps have ended. The preparation only saves the menu time, so a step that throws ends it
+// and the boot goes on.
+class BootPreparation {
+public:
+    void RunNextStep() {
+        if (Ended()) return;
+        try {
+            menu_.RunNextStep();
+        } catch (const std::exception& e) {
+            // No further step is tried: the same one might come up again and hold the bar for good.
+            abandoned_ = true;
+            engine::Debug::Log(std::string("BOOT: menu preparation abandoned: ") + e.what());
+        }
+    }
+
+    float LimitBar(float bar) const { return Ended() ? bar : std::min(bar, kBarWhilePreparing); }
+
+private:
+    bool Ended() const { return abandoned_ || menu_.done(); }
+
+    MenuPreparation menu_;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 void InitInfo::Start() {
     engine::Application::SetTargetFrameRate(60);
@@ -59,17 +95,20 @@
 
 engine::Routine InitInfo::LoadSceneWithProgress(std::string sceneName) {
     asyncLoad = engine::SceneManager::LoadSceneAsync(sceneName);
-    // Keeps a quick load from switching scenes before the bar is full.
+    // Keeps a quick load from switching scenes before the bar is full, which also means before
+    // the menu's preparation has ended.
     asyncLoad->SetAllowSceneActivation(false);
-    MenuPreparation menu;
+    BootPreparation menu;
     float bar = 0;
     while (!asyncLoad->isDone()) {
         // Without a slider the local value keeps advancing, so the load still completes.
         if (progressBar) bar = progressBar->value();
-        bar = NextBarValue(bar, asyncLoad->progress(), engine::Time::deltaTime());
+        // Long frames fill the bar in few steps, so it may have to wait for the preparation.
+        bar = menu.LimitBar(NextBarValue(bar, asyncLoad->progress(), engine::Time::deltaTime()));
         if (progressBar) progressBar->SetValue(bar);
-        // Past the first frames, which compile the renderer's programs; all before the bar is full.
+        // Past the first frames, which compile the renderer's programs.
         if (bar >= kPrepareMenuFrom) menu.RunNextStep();
+        // LimitBar lets the bar fill only once no step is left to run.
         if (bar >= 1.0f) asyncLoad->SetAllowSceneActivation(true);
         co_await engine::NextFrame{};
     }
